The word-list tests' fixture hides its own failures. Reading a column gives an empty result when no word list is on screen or when its rows lack that column, so a check for an empty list can pass for the wrong reason. A book file that cannot be written also goes unnoticed during setup. Both problems should fail the test with a message saying what went wrong.

The `column` helper gives one answer to several different situations. If `words()` returns null because another control is current, `table` is null, both `c` and the starting `row` become -1, the loop does not run and the caller gets an empty vector. A column name that `findColumn` does not know ends the same way, even when the table has rows. A caller that expects an empty list therefore cannot tell a list without rows from no list at all. A caller that expects texts does fail, but it sees only an empty vector and no reason for it.

Take `column(u"orth")` while the book page is shown. Under the present lines it returns `{}`, and a check for emptiness passes. With the new lines it still returns `{}`, but it also records a failure that names `orth` and the address suffix of the page shown. Take next a misspelt `column(u"orht")` on a list with one row, `cat`. Today that is also a silent `{}`; afterwards the failure says that the list has rows but no column `orht`.

I keep one case quiet on purpose: a table whose `firstRow()` is negative returns the empty vector before the column is looked up. With no rows, an empty result is true whatever columns exist, and I do not want the helper to demand that a fresh list has its columns before its first entry. `firstRow` and `nextRow` signal the end with a negative number, so comparing with zero covers each such value. I use `ADD_FAILURE` because the helper returns a vector, and the `ASSERT_` macros need a function that returns void. The failure is non-fatal, so the test carries on with an empty result and its later checks still report. Asserting on `words()` before each call would also work, but it repeats the same guard in the tests and still says nothing about a missing column.

`SetUp` has a similar gap. The book is written through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be created or is cut short surfaces only later, probably as a failed navigation inside `startOn`, which points at the session rather than at the disk. A named stream lets me assert that it opened, and then check its state after `close()`, so that an error while flushing counts too. `SetUp` returns void, so fatal assertions fit here, and googletest skips the test body after one. The base fixture's `TearDown` tests `host` before using it and deletes a null `app` harmlessly, so stopping before `startOn` is safe.

I need no new include and no separate test, because these are guards inside the fixture. The existing tests should still pass: they read columns only where a word list is expected on screen, and the texts they compare require the named columns to exist once there are rows.

@@ -24,21 +24,38 @@
         spec.text = "<html><body><p>" + fixtures::generateProse(3000, 5) + "</p></body></html>";
         const fixtures::Bytes file = fixtures::buildVelaBook(spec).file();
         const std::string book = folder.path("book.prc");
-        std::ofstream(book, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        std::ofstream out(book, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the book file " << book;
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.size() << " bytes to " << book;
         resolver.names["pagewisp_wordlist"] = folder.path("wordlist.ebase");
         resolver.names["pagewisp_history"] = folder.path("history.ebase");
         startOn(book);
     }
     WordListPage* words() { return dynamic_cast<WordListPage*>(session->currentControl()); }
-    // The rows' texts of a column of the word list shown.
+    // The rows' texts of a column of the word list shown; empty for a list
+    // without rows. No word list shown, or rows without such a column, fails
+    // the test.
     std::vector<std::string> column(const char16_t* name) {
         std::vector<std::string> out;
         EbaseTable* table = words() ? words()->recordSet()->table() : nullptr;
-        const int32_t c = table ? table->findColumn(WideString(name)) : -1;
-        for (int32_t row = table ? table->firstRow() : -1; c >= 0 && row >= 0;
-             row = table->nextRow(row))
+        if (!table) {
+            ADD_FAILURE() << "no word list to read column '" << narrow(WideString(name))
+                          << "' from; the page shown is '" << suffix() << "'";
+            return out;
+        }
+        const int32_t first = table->firstRow();
+        if (first < 0)
+            return out;
+        const int32_t c = table->findColumn(WideString(name));
+        if (c < 0) {
+            ADD_FAILURE() << "the word list '" << suffix() << "' has rows but no column '"
+                          << narrow(WideString(name)) << "'";
+            return out;
+        }
+        for (int32_t row = first; row >= 0; row = table->nextRow(row))
             out.push_back(narrow(table->cellText(row, c)));
         return out;
     }
